The progress of the file check misleads the player. A file that is missing, or is otherwise decided without being read, never advances the overall byte count, so checking an empty or badly outdated folder looks stalled. The per-file figure is also wrong: after a copy is read and found different it falls back to 100 bytes, and for files left alone unread it stays at zero. Each entry should end with its per-file progress full and its listed size counted once in the overall progress. What the check decides and counts for download must stay the same.

The check publishes two progress figures that the UI reads once per frame: the pair `fileBytesDone` and `fileBytesTotal` for the current file, and `bytesDone` for the whole check. Each entry starts with `fileBytesDone` at 0 and `fileBytesTotal` at `kDecidedItemSize`, which is 100. If the local copy is read, the total becomes `local.size` and the callback of `Crc32OfFile` adds the length of every block. Either figure can go wrong as soon as an entry is anything but an intact file.

The overall figure moves only in that callback, and only when `listedSize` is true. An entry whose file is missing is never read, so `bytesDone` does not move for it. A copy of another size that is read because a patch may start from it does not move `bytesDone` either. The comment beside that line says that the check's total counts the listed sizes, so the total includes those entries while the done side leaves them out. On a first installation, where nearly everything is missing, the overall progress therefore stays near zero until the check is over.

The per-file figure has a different fault. `markForDownload` ends by setting `fileBytesDone` to `kDecidedItemSize`. That is right for an entry that was not read, because its total is also 100. It is wrong after a read, because the total is then `local.size`, so the figure falls from full to 100 bytes. An entry that is neither read nor marked keeps the 0 it started with, so it never shows as done at all.

Two examples give the values. A missing file listed with 40,000,000 bytes ends at 100 of 100 today and adds 0 to `bytesDone`; with the new lines it still ends at 100 of 100 and adds 40,000,000. A replaceable copy of 1,000,000 bytes that has the listed size but another CRC adds 1,000,000 to `bytesDone` either way. Its per-file figure, however, ends at 100 of 1,000,000 today and at 1,000,000 of 1,000,000 afterwards.

The smallest repair would be to add the listed size to `bytesDone` inside `markForDownload` and to set `fileBytesDone` from `fileBytesTotal` there. I decide against it, because a marked entry may already have been read and counted in full or in part, so the lambda would have to know how much. Entries that are left alone do not go through the lambda either, and each of their branches would need its own copy of the bookkeeping. One object per entry that remembers what it has counted, and is finished at one point at the end of the loop body, covers every outcome without touching the decisions.

That object is `EntryProgress`, a small class in the unnamed namespace. Its constructor does what the two assignments at the top of the loop do now, `StartReading` sets the total to the size of the local copy, `OnRead` takes the block lengths, and `Finish` fills the per-file figure and counts the remainder of the listed size. It works directly on the public atomics of `Patcher`, so nothing in the class declaration has to change. `markForDownload` loses its progress line and deals only with the entry and the counts.

Concurrency needs care, because `Crc32OfFile` may report blocks of a large file from a second reader. `OnRead` therefore takes its place in the file with `counted_.fetch_add(length)` and adds only the part of that interval that lies below the listed size. Each call gets an interval of its own, so the sum is exact whatever the order of the calls. `Finish` runs after the read has returned, when no callback is still active.

The limit at the listed size also lets me count copies of another size while they are read, instead of keeping the overall figure still and then jumping. For a local copy of 1,500,000 bytes and a listed size of 1,000,000, blocks of 262,144 bytes count in full three times, which makes 786,432. The fourth block counts 213,568 and later ones count nothing. For a local copy of 600,000 bytes against the same listed size, reading counts 600,000 and `Finish` adds the other 400,000. The same limit covers a file that grows while it is read: `bytesDone` cannot pass the listed size of that entry, which today it can.

A read that fails midway is another case that comes out right. Today the blocks reported before the failure stay in `bytesDone` and the rest is never added. With `Finish` the remainder follows, so the entry counts once and in full whether it ends up marked or left alone. An empty local copy gives 0 of 0 for the per-file figure when it is read, as an intact empty file does today, and how the UI draws that is unchanged.

I call `Finish` just before the `cancelRequested` test at the end of the loop body. An entry that has been decided is then counted even when the player cancels during it, and the cancellation still takes effect between entries only. The order of the decisions, the CRC comparison and the patch lookup are not involved. The caller in the update run passes the same arguments and gets the same result. The download phase probably sets its own progress from the start, since it would already inherit the bytes of the read files otherwise; that is worth confirming.

Tests should pin down `bytesDone` after a complete check of a mixed list: an intact file, a missing one, one with the right size and a wrong CRC, and one of another size. It should equal the sum of the listed sizes. A second test with a single entry that is read and differs should find `fileBytesDone` equal to `fileBytesTotal`, and so should one with an entry left alone unread. A copy longer than the listed size from which a patch starts should show that `bytesDone` gains exactly the listed size. The existing expectations about marked entries and `CheckCounts` should hold as they are.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,38 @@
 
 // Progress total of an item decided without reading it.
 constexpr std::int64_t kDecidedItemSize = 100;
+
+// The progress of one entry of the check. However the entry is decided, read or not, it ends with
+// the file's own progress full and its listed size counted once in the check's.
+class EntryProgress {
+ public:
+  EntryProgress(Patcher& patcher, std::int64_t listedSize) : patcher_(patcher), listedSize_(listedSize) {
+    patcher_.fileBytesDone = 0;
+    patcher_.fileBytesTotal = kDecidedItemSize;
+  }
+
+  // The local copy, of `size` bytes, is about to be read.
+  void StartReading(std::int64_t size) { patcher_.fileBytesTotal = size; }
+
+  // A block was read; a large file's two readers may call this at once. The check's total counts
+  // the listed sizes only, so what a local copy has beyond its listed size is not counted there.
+  void OnRead(std::int64_t length) {
+    patcher_.fileBytesDone += length;
+    const std::int64_t before = counted_.fetch_add(length);
+    patcher_.bytesDone += std::clamp<std::int64_t>(listedSize_ - before, 0, length);
+  }
+
+  // The entry is decided and nothing reads it any more: counts what reading did not.
+  void Finish() {
+    patcher_.fileBytesDone = patcher_.fileBytesTotal.load();
+    patcher_.bytesDone += std::max<std::int64_t>(listedSize_ - counted_.load(), 0);
+  }
+
+ private:
+  Patcher& patcher_;
+  const std::int64_t listedSize_;
+  std::atomic<std::int64_t> counted_{0};  // bytes read of the local copy
+};
 
 }  // namespace
 
@@ -36,7 +71,6 @@
     entry.replacedSize = replacedSize;
     ++counts.toDownload;
     counts.bytesToDownload += entry.delta ? entry.delta->patchSize : entry.compressedSize;
-    fileBytesDone = kDecidedItemSize;
   };
 
   for (auto& entry : entries) {
@@ -48,8 +82,7 @@
       WriteLastAnnouncement(*config_.env, folder, announceVersion);
     }
     ++fileIndex;
-    fileBytesDone = 0;
-    fileBytesTotal = kDecidedItemSize;
+    EntryProgress progress(*this, entry.size);
     SetCurrentFileName(AnsiToWide(entry.path));
 
     // One open tells presence, kind, size and whether the file may be replaced.
@@ -70,11 +103,9 @@
       const bool listedSize = local.size == static_cast<std::int64_t>(entry.size);
       std::optional<std::string> crc;
       if (listedSize || (local.replaceable && deltas.StartsFrom(entry, local.size))) {
-        fileBytesTotal = local.size;
-        const auto value = Crc32OfFile(*local.file, local.size, [this, listedSize](std::int64_t length) {
-          fileBytesDone += length;
-          if (listedSize) bytesDone += length;  // the check's total counts the listed sizes only
-        });
+        progress.StartReading(local.size);
+        const auto value = Crc32OfFile(*local.file, local.size,
+                                       [&progress](std::int64_t length) { progress.OnRead(length); });
         if (value) crc = Crc32Hex(*value);
       }
       if (listedSize && crc == entry.crc) {
@@ -90,6 +121,7 @@
         }
       }
     }
+    progress.Finish();
     if (cancelRequested) return false;  // between entries only: a large file is read to its end
   }
   return true;
